Some ordinary forms of add, sub and mul are mishandled when operations become pixel steps. An image combined with a float constant of one element, on either side, yields no steps, and neither does a fused sub that has the previous result second. Such operations drop out of a pixel region although the kernels can compute them. Both should yield steps with the right operand order. Conversely, a mul by computed per-image channel factors should yield no steps when the batch is so large that the factors themselves pass for an image.

The pixel steps exist so that a chain of operations can go through the cache in runs of pixels. An operation that reports no steps interrupts such a chain, so a needless refusal costs speed. A wrong acceptance is worse, because it hands on a step whose operands can be misread. The code for add, sub and mul has both faults.

The first needless refusal is in AppendBinary. It tries the element-wise form when x has the result's shape, and after that only a mul gets a second chance, as a scale. A constant of one element fits neither. The element-wise form wants an image as its other operand, as ValueStep documents for other, and a scale wants four dimensions with as many channels as the image. So x + 0.5, 1 - x and x * 2 all end in false.

The kernels have what is needed, because Linear computes alpha from + beta. The fused path already benefits from this: FunctionsOf is documented to count a single constant as part of a function. It is therefore inconsistent that the same arithmetic is refused when it stands as an operation of its own.

I map the three keys to a linear function directly. An add of n becomes alpha 1 and beta n. A sub becomes alpha 1 and beta -n when the number is second, and alpha -1 and beta n when it is first. A mul becomes alpha n with nothing to add. LinearOf holds this mapping, and the existing AppendFunction turns its result into a step, so no new kind of step appears.

For the mul I use a beta of -0.0F instead of 0.0F. Adding +0 to a product of -0 gives +0, whereas adding -0 leaves each product as it is, sign included. The difference is tiny, but the exact form costs nothing. The other cases are exact as well, since multiplying by 1 or -1 does not round and only the addition does.

NumberOf decides what counts as such a constant: the operand has to be of a float type, its value has to be known, and it has to hold one element. OpCall's Float accepts one element of whatever rank, so a scalar and a [1, 1, 1, 1] tensor are treated alike. The float check comes first, so a bool constant is turned down quietly and never reaches an accessor that would fail. I could have asked EltwiseOf for these functions, but it describes an operation on its operand x, which says nothing about a number standing first.

Take 1 - x with x of shape [1, 32, 64, 64]. Under the present lines, the constant is x in the operation's terms, so the shape test fails, and since the key is not mul the answer is false. With the new lines, NumberOf finds 1 for x, y has the result's shape, and the step is Linear with alpha -1 and beta 1. A channel holding 0.25 becomes 0.75. The result shape still has to equal that of the image operand, so nothing is broadcast by accident.

The second needless refusal is in AppendFused. When the step is a sub and previousFirst is false, isReversed is true and the whole operation is given up, the convolution or norm in front of it included. The reasoning behind it is correct for one step: an Add with alpha -1 yields result - other, not other - result. It overlooks that two steps can do it.

The new AppendReversedSub negates the result in place and then adds the other image with the ordinary combination. If the result holds 3 and the other image 10, the present lines return false. With the new lines the Linear step leaves -3 and the Add gives 7, which is 10 - 3. The negation is LinearOf for a mul by -1, so it also carries the -0.0F and the sum agrees with a direct subtraction even for zeros of either sign. PixelStep's description allows element-wise operations to write over what they read, so no further value is needed.

I considered swapping the operands instead, starting from the other image and adding the result with alpha -1. That would put the other image in from and write to the result while the result is also read as other. Whether every consumer of the steps copes with that would have to be checked. Negating in place keeps the shape that fused steps have now, with from and to both the result. If the other operand does not fit, the negation has already been appended, but the file's own description says that any failure discards all steps, so nothing is left behind.

The wrong acceptance is in AppendScale. It allows factors of shape [N, C, 1, 1], one set for each image. Pixels are counted over all images, so with a batch of 16 such factors have 16 pixels and IsImage accepts them if they are computed and not constant. The region code, however, decides with !IsImage whether an operand is a factor. For x of [16, 32, 64, 64] and computed factors of [16, 32, 1, 1], the present lines produce a Scale step whose factors that code classes as an image, presumably with an image's strides and extent.

I refuse this case in AppendScale, so the mul then yields no steps and is left to whatever runs it outside a region. The alternative is to make IsImage reject everything of height and width 1. That would keep the scale for large batches, but it would also change the answer for each operation on such tensors, far beyond this mul. Constant factors are unaffected, because a constant is never an image, and so are shared factors of [1, C, 1, 1], which hold a single pixel. If x itself has the factors' shape, the element-wise form takes the product before the scale is tried.

The order inside AppendBinary matters a little. Two full images are tried first as before, then a number second, then a number first, and the scale last. A number cannot be mistaken for factors: one element would mean one channel, which does not fill a block as an image requires. Callers of PixelStepsOf notice that more operations yield steps, and that the large-batch product yields none.

Tests should pin down add, sub and mul with a one-element constant on each side, at rank 0 and at [1, 1, 1, 1], checking alpha and beta. A reversed fused sub should give a Linear step followed by an Add with alpha 1, and its output should be compared with the reference evaluation. For the scale, computed factors should be accepted at a batch of 15 and refused at 16, while constant factors are accepted at 16. It is also worth running a region with a number first, to confirm that its builder takes y as the step's image.

@@ -3,8 +3,8 @@
  * that it cannot. PixelStepsOf requires every result to be an image, appends the operation's own
  * steps through AppendOperation, then the steps for each fused step, applied in place on the
  * result; any failure discards all of them. The forms covered are element-wise add, sub and mul,
- * per-channel scaling, relu, linear and clip functions, pointwise convolution, layer norm over
- * channels and splits along channels.
+ * the same with a constant of one element on either side, per-channel scaling, relu, linear and
+ * clip functions, pointwise convolution, layer norm over channels and splits along channels.
  */
 #include "engine/cpu/lower/PixelSteps.h"
 
@@ -14,6 +14,7 @@
 #include "engine/program/ops/LayerNormAxes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace ulmora::engine::cpu {
@@ -59,6 +60,25 @@
   return true;
 }
 
+/// The value of a float constant of one element, whatever its rank; none for any other operand.
+std::optional<float> NumberOf(const LowerCall& call, std::string_view name) {
+  const bool isNumber =
+      call.IsFloat(call.Operand(name)) && call.call.IsKnown(name) && call.call.Value(name).count() == 1;
+  if (!isNumber) return std::nullopt;
+  return call.call.Float(name);
+}
+
+/// value <key> number, or number <key> value if the number comes first; the key is add, sub or mul.
+onednn::Eltwise LinearOf(std::string_view key, float number, bool numberFirst) {
+  constexpr auto kLinear = dnnl::algorithm::eltwise_linear;
+  // Adding -0 leaves every product as it is, while +0 would turn a product of -0 into +0.
+  if (key == "mul") return {kLinear, number, -0.0F};
+  if (key == "add") return {kLinear, 1.0F, number};
+  // 1 - value is alpha -1 and beta 1, value - 1 is alpha 1 and beta -1.
+  if (numberFirst) return {kLinear, -1.0F, number};
+  return {kLinear, 1.0F, -number};
+}
+
 /// from <key> other, all of one shape.
 bool AppendCombination(const LowerCall& call, std::string_view key, ValueId from, ValueId other, ValueId to,
                        Steps& steps) {
@@ -72,14 +92,23 @@
   return true;
 }
 
+/// other - value, both of one shape, on the value in place.
+bool AppendReversedSub(const LowerCall& call, ValueId value, ValueId other, Steps& steps) {
+  // An Add can only negate its second operand, so the value is negated first and gains other
+  // afterwards. If other does not fit, PixelStepsOf drops the negation with all other steps.
+  return AppendFunction(call, LinearOf("mul", -1.0F, false), value, value, steps) &&
+         AppendCombination(call, "add", value, other, value, steps);
+}
+
 /// A fused step, on the result in place.
 bool AppendFused(const LowerCall& call, const program::FusedStep& fused, Steps& steps) {
   const ValueId result = call.result();
   if (const auto combination = TensorStepOf(call, fused)) {
-    // A fused sub with the previous result second would be other - result, which an Add with alpha
-    // -1 on the result cannot express, so it is refused.
-    const bool isReversed = combination->key == "sub" && !combination->previousFirst;
-    return !isReversed && AppendCombination(call, combination->key, result, combination->other, result, steps);
+    // A fused sub with the previous result second is other - result, which takes two steps.
+    if (combination->key == "sub" && !combination->previousFirst) {
+      return AppendReversedSub(call, result, combination->other, steps);
+    }
+    return AppendCombination(call, combination->key, result, combination->other, result, steps);
   }
   const auto functions = FunctionsOf(call, fused);
   // Each function becomes one in-place step; if one fails, PixelStepsOf drops the steps already
@@ -146,7 +175,9 @@
   // shape.
   const bool fits = call.IsFloat(factors) && IsImage(call.program, x) && shape.size() == 4 && shape[1] == image[1] &&
                     shape[2] == 1 && shape[3] == 1 && (shape[0] == 1 || shape[0] == image[0]);
-  if (!fits || call.ShapeOf(x) != image) return false;
+  // Computed factors of many images are an image themselves: [16, C, 1, 1] has 16 pixels, enough for
+  // IsImage. Regions tell factors from images by IsImage, so they would misread such a step.
+  if (!fits || IsImage(call.program, factors) || call.ShapeOf(x) != image) return false;
   ValueStep step = StepOf(call, Kind::Scale, x, call.result());
   step.factors = factors;
   // An image stride of 0 shares one set of factors among all images; otherwise each image moves C
@@ -160,12 +191,20 @@
   const ValueId x = call.Operand("x");
   const ValueId y = call.Operand("y");
   const std::string_view key = call.operation.definition->key;
-  // The element-wise form needs x already in the result's shape; mul may instead be a scale, with
-  // the factors on either side.
-  if (IsImage(call.program, x) && call.ShapeOf(x) == call.ShapeOf(call.result()) &&
-      AppendCombination(call, key, x, y, call.result(), steps)) {
-    return true;
-  }
+  const ValueId result = call.result();
+  // True for an image that already has the result's shape, so that nothing is broadcast.
+  const auto isFull = [&](ValueId value) {
+    return IsImage(call.program, value) && call.ShapeOf(value) == call.ShapeOf(result);
+  };
+  if (isFull(x) && AppendCombination(call, key, x, y, result, steps)) return true;
+  // A constant of one element on either side makes the operation a linear function of the other.
+  if (const auto number = NumberOf(call, "y"); number && isFull(x)) {
+    return AppendFunction(call, LinearOf(key, *number, false), x, result, steps);
+  }
+  if (const auto number = NumberOf(call, "x"); number && isFull(y)) {
+    return AppendFunction(call, LinearOf(key, *number, true), y, result, steps);
+  }
+  // Otherwise mul may be a scale, with the factors on either side.
   return key == "mul" && (AppendScale(call, x, y, steps) || AppendScale(call, y, x, steps));
 }
 
